The level start tests check starting play with OK on level 5 alone, apart from the bone hunt, so a fault that shows only on another level goes unnoticed. The bone hunt test also looks at less of the HUD after the panel's button than the level 5 test does after OK. The HUD test only uses a tiger that is already held, so it would miss a HUD switch that freezes the tiger during play.

Please cover the start on all ten levels, check the bone hunt as fully, and pin that switching the HUD during play leaves the tiger free.

The purpose of these tests is to pin what a level does between the first frame and the moment play begins. That behaviour depends on the level number, because a level selects a start point, an objective line and an objective object. The tests sample that number thinly, and that is the gap I want to close.

The clamping test runs eight cases. One has no stored level, four store a value outside the range, and the remaining three store 1, 7 and 10. Levels 2, 3, 4, 5, 6, 8 and 9 are therefore never stored there. A start that mishandled one of those levels would still satisfy that test.

The OK test is narrower still, because it sets `setup.level` to 5 and nothing else. It checks that the HUD appears, the joystick is released, the body stops being kinematic, and only entry 4 of `objectives` is active. Those are good checks, but they say nothing about level 4 or level 10. The game probably treats some levels specially, since the world that the tests build has home goals for levels 4, 7 and 10, so one sample is weak evidence for the rest.

The OK test also does not look at the state before `OkButtonObjective` is called. If the start step already showed the HUD and freed the tiger, the visibility and body checks after OK would pass without OK doing anything. I want the test to confirm first that the three HUD parts are hidden and the body is kinematic. The fixture creates those parts inactive and the body held until play starts, so this states the intended starting point and makes the later checks show a real change.

The bone hunt has its own path: OK opens the house selection, and `ActiveControls` then starts play. After `ActiveControls`, the present test checks `controls`, the body, `objectives[2]` and the bone counter. It leaves out `time`, `miniMap`, the other nine objectives and the joystick. The test's own comment says that the panel's button does what OK does on other levels, so the same outcome should be expected in both places.

The joystick check there needs some care about order. I push the stick after OK and before `ActiveControls`, so a zero direction at the end can only come from the panel's button. If I pushed it before OK, a release in either step would satisfy the check, and the test would not say which step did it. I also check that the house selection is still closed before OK, so that finding it open afterwards is evidence about OK itself.

The HUD test has a different weakness. It ends by expecting the body to be kinematic, with the message that the body is never touched. The tiger is held from the beginning of that test, though, so the check can only catch a switch that frees the tiger. A switch that holds the tiger passes unseen. To cover the other direction, the body has to be free when the HUD is switched, which means going through OK first.

A concrete input shows the difference. Suppose `DeActiveteUI(false)` made the body kinematic by mistake. In the present test the body is already kinematic, `isKinematic()` returns true, and the expectation holds. In a test that calls `OkButtonObjective` first, the body is free, the faulty call would make `isKinematic()` return true, and an expectation of false would fail. With a switch that leaves the body alone, both expectations hold.

A second input is level 10. At present no case presses OK with 10 stored, so an objective lookup that went wrong at the last entry would stay hidden. With the wider loop, level 10 must leave `objectives[9]` active and entries 0 to 8 inactive. Level 5 still expects entry 4, exactly as it does now, so the existing sample is kept as one of nine.

For the range I use a plain loop inside the existing tests. A parameterised gtest fixture would report each level separately, but the clamping and HUD tests already loop over cases and put the case into the failure message. A loop with a label fits that habit and builds a fresh `PlayerWorld` for each level. The OK loop has to skip level 3, since OK does not start play there, and the bone hunt test covers that level. The clamping test needs no exception, because the bone hunt has a start point and an objective line like any other level.

Checking `controls`, `time` and `miniMap` together now happens in several places, and the bone hunt shows how easily one copy ends up checking fewer parts than another. I therefore want one shared helper for the HUD and another for the rule that only the level's own objective is shown. Both take a text saying when the check is made, because a failure inside a helper reports the helper's line and would otherwise not tell which level or step is wrong.

No existing expectation should be lost. The five cases of the clamping table that are absent or out of range stay as they are, and the stored 1, 7 and 10 become part of a loop over all ten levels, which gives fifteen cases in total. The check on `objectives[2]` becomes part of the stronger rule that it is active and the other nine are not. In the HUD test I also confirm that the first call really puts the HUD into the opposite state, since the comment there relies on that.

I leave some things out on purpose. I do not assert whether the home goals are visible after OK, or whether the house selection closes when `ActiveControls` runs. The level manager probably has a part in the latter, and nothing in these tests settles it. A test that guesses at such details would fix behaviour that nobody has stated. The same caution applies to calling `DeActiveteUI` with the state it already has.

The result affects tests only, so the game behaves as before and no other file has to follow. The cost is a few more small worlds per run: ten levels in the clamping test instead of three, and nine in the OK test instead of one. Each of them runs a single frame, so I consider that cheap. In return, a mistake tied to one level should fail with a message that names that level.

@@ -8,6 +8,23 @@
 
 using Probe = ThirdPersonUserControlProbe;
 
+constexpr int kLevels = 10;
+constexpr int kBoneHunt = 3;  // the level whose OK opens the house selection first
+
+// The HUD's three parts are shown and hidden together, so they are always checked together.
+void expectHud(const PlayerWorld& w, bool shown, const std::string& when) {
+    EXPECT_EQ(w.controls->activeSelf(), shown) << when << ": the controls";
+    EXPECT_EQ(w.time->activeSelf(), shown) << when << ": the time";
+    EXPECT_EQ(w.miniMap->activeSelf(), shown) << when << ": the minimap";
+}
+
+// Levels count from 1 and the objectives from 0, so level 5 shows entry 4 and no other.
+void expectOnlyObjective(const PlayerWorld& w, int level, const std::string& when) {
+    for (int i = 0; i < kLevels; ++i)
+        EXPECT_EQ(w.objectives[size_t(i)]->activeSelf(), i == level - 1)
+            << when << ": objective " << i;
+}
+
 // A missing level plays as 1 without a warning, while a stored one outside 1 to 10 is pulled to
 // the nearer end with one: 0 and -4 become 1, 11 and 250 become 10.
 TEST(LevelStart, PlaysTheStoredLevelClampedIntoOneToTen) {
@@ -16,9 +33,12 @@
         int played;
         bool warned;
     };
-    for (Case c :
-         {Case{std::nullopt, 1, false}, Case{1, 1, false}, Case{7, 7, false}, Case{10, 10, false},
-          Case{0, 1, true}, Case{11, 10, true}, Case{-4, 1, true}, Case{250, 10, true}}) {
+    std::vector<Case> cases = {Case{std::nullopt, 1, false}, Case{0, 1, true}, Case{11, 10, true},
+                               Case{-4, 1, true}, Case{250, 10, true}};
+    // Every level is stored once, so each start point and each objective line gets its turn.
+    for (int level = 1; level <= kLevels; ++level)
+        cases.push_back(Case{level, level, false});
+    for (const Case& c : cases) {
         const std::string label = c.stored ? std::to_string(*c.stored) : "absent";
         Scene setup;
         setup.level = c.stored;
@@ -82,24 +102,29 @@
 }
 
 TEST(LevelStart, OkOnTheObjectiveStartsPlay) {
-    Scene setup;
-    setup.level = 5;
-    PlayerWorld w(setup);
-    w.start();
-    // The stick is pushed before OK, so the zero direction checked below shows that starting play
-    // releases it.
-    w.joystick->setInput(Vec2(0.3f, 0.9f));
-    w.control->OkButtonObjective();
-    EXPECT_TRUE(w.controls->activeSelf());
-    EXPECT_TRUE(w.time->activeSelf());
-    EXPECT_TRUE(w.miniMap->activeSelf());
-    EXPECT_EQ(w.joystick->direction(), Vec2(0.f));
-    EXPECT_FALSE(w.body->isKinematic()) << "the tiger is let go";
-    // Level 5 shows entry 4 of the objectives and no other.
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(w.objectives[i]->activeSelf(), i == 4) << "objective " << i;
-    EXPECT_FALSE(w.bonePanel->activeSelf()) << "no bone counter outside the bone hunt";
-    EXPECT_FALSE(w.houseSelection->activeSelf());
+    for (int level = 1; level <= kLevels; ++level) {
+        if (level == kBoneHunt)
+            continue;  // OK does not start play there; the next test covers it
+        const std::string label = "level " + std::to_string(level);
+        Scene setup;
+        setup.level = level;
+        PlayerWorld w(setup);
+        w.start();
+        // Checked before OK too, so the checks after it show what OK itself changed.
+        expectHud(w, false, label + " before OK");
+        EXPECT_TRUE(w.body->isKinematic()) << label << ": held while the objective is up";
+        // The stick is pushed before OK, so the zero direction checked below shows that starting
+        // play releases it.
+        w.joystick->setInput(Vec2(0.3f, 0.9f));
+        w.control->OkButtonObjective();
+        expectHud(w, true, label + " after OK");
+        EXPECT_EQ(w.joystick->direction(), Vec2(0.f)) << label;
+        EXPECT_FALSE(w.body->isKinematic()) << label << ": the tiger is let go";
+        expectOnlyObjective(w, level, label);
+        EXPECT_FALSE(w.bonePanel->activeSelf())
+            << label << ": no bone counter outside the bone hunt";
+        EXPECT_FALSE(w.houseSelection->activeSelf()) << label;
+    }
 }
 
 // The bone hunt starts in two steps. OK only opens the house selection with the lifelong total,
@@ -107,22 +132,24 @@
 // levels.
 TEST(LevelStart, OnTheBoneHuntOkOpensTheHouseSelectionFirst) {
     Scene setup;
-    setup.level = 3;
+    setup.level = kBoneHunt;
     PlayerWorld w(setup);
     w.setPref(PrefKeys::TotalBoneGet, 17);
     w.start();
+    EXPECT_FALSE(w.houseSelection->activeSelf()) << "opened by OK, not by the start";
     w.control->OkButtonObjective();
     EXPECT_TRUE(w.houseSelection->activeSelf());
     EXPECT_EQ(w.totalBones->text, "17");
-    EXPECT_FALSE(w.controls->activeSelf());
-    EXPECT_FALSE(w.time->activeSelf());
-    EXPECT_FALSE(w.miniMap->activeSelf());
+    expectHud(w, false, "after OK");
     EXPECT_TRUE(w.body->isKinematic()) << "held until the panel's button";
 
+    // Pushed after OK, so the zero direction checked below comes from the panel's button.
+    w.joystick->setInput(Vec2(0.3f, 0.9f));
     w.control->ActiveControls();  // the panel's button, through the level manager's relay
-    EXPECT_TRUE(w.controls->activeSelf());
+    expectHud(w, true, "after the panel's button");
+    EXPECT_EQ(w.joystick->direction(), Vec2(0.f));
     EXPECT_FALSE(w.body->isKinematic());
-    EXPECT_TRUE(w.objectives[2]->activeSelf());
+    expectOnlyObjective(w, kBoneHunt, "after the panel's button");
     EXPECT_TRUE(w.bonePanel->activeSelf()) << "the bone counter";
 }
 
@@ -139,17 +166,31 @@
         // The stick is pushed only afterwards, because in the hiding case this first call shows
         // the HUD and would release it.
         w.control->DeActiveteUI(!c.status);
+        expectHud(w, !c.status, "after the first call");
         w.joystick->setInput(Vec2(0.4f, -0.2f));
         w.control->DeActiveteUI(c.status);
         EXPECT_EQ(w.joystick->direction(), c.stickAfter) << c.status;
-        EXPECT_EQ(w.controls->activeSelf(), c.status);
-        EXPECT_EQ(w.time->activeSelf(), c.status);
-        EXPECT_EQ(w.miniMap->activeSelf(), c.status);
+        expectHud(w, c.status, "after the call under test");
         // Showing the HUD does not let the tiger go; in these tests that happens through OK or the
         // house panel's button.
         EXPECT_TRUE(w.body->isKinematic()) << "the body is never touched here";
     }
 }
 
+// The tiger in the test above is held all along, so that test cannot notice a HUD switch that
+// holds it. Here OK has let the tiger go before the HUD is switched.
+TEST(Hud, SwitchingTheHudDuringPlayLeavesTheTigerFree) {
+    PlayerWorld w;
+    w.start();
+    w.control->OkButtonObjective();
+    ASSERT_FALSE(w.body->isKinematic()) << "play has started";
+    for (bool shown : {false, true}) {
+        const std::string label = shown ? "shown again" : "hidden during play";
+        w.control->DeActiveteUI(shown);
+        expectHud(w, shown, label);
+        EXPECT_FALSE(w.body->isKinematic()) << label;
+    }
+}
+
 }  // namespace
 }  // namespace stripes::test
